The PDF large-picture test claims to catch an image whose stream is empty, but it compares only the first number after `/Length` with zero. When that number refers to another object, as PDF allows, it is an object number and the check passes for an empty image too. Make the check look at the stream's real length, and cover that reading with a case of its own. Also, where these tests build a two-coloured picture and it cannot be made, they run on without it; they should stop there, so that the real cause is what gets reported.

The check that matters most in the PDF test is the last one in its loop, which expects the third capture to be greater than 0 and says "an empty image" otherwise. The pattern takes that capture from the first run of digits after `/Length`. A PDF dictionary may write a stream's length in two ways: as a plain number, or as an indirect reference such as `/Length 9 0 R`, where 9 is the number of another object that holds the length. The pattern stops after the first digits, so it cannot tell these two forms apart.

As far as I know, Qt's PDF engine uses the second form for images, because it writes the dictionary before it knows how many bytes the stream will take. In that case the test compares an object number with 0, and object numbers in use are always positive. The expectation then holds whatever the stream contains.

Take an image with `/Length 9 0 R` whose object 9 reads `9 0 obj`, `0`, `endobj`. Today the capture is 9, and 9 is greater than 0, so the empty image passes. With the reference followed, the length is 0 and the expectation fails, as its message promises. For a plain `/Length 5` the capture is 5 today and the length stays 5 afterwards.

This is the very failure the test is there for. `QPainterSurface` shrinks long sides for vector targets because PDF stores large pictures as JPEG, which is left empty beyond 65500 pixels a side. The width check would still notice a missing shrink, but an image that is within the limit and empty for another reason would go unnoticed.

I move the reading into a function, `ImagesOf`, which returns a width, a height and a length for each image object. The pattern gains an optional group for the rest of a reference. When that group matches, the function searches for the object of that number and takes the number inside it. When it does not match, the digits are the length itself. I could have demanded the reference form outright, but then the test would depend on one habit of the writer, and supporting both forms costs a single condition.

Measuring the bytes between `stream` and `endstream` is another option. I reject it because the line breaks around the data have to be discounted, and because JPEG bytes can contain anything. The length object is short text with a fixed shape, which makes it the safer thing to read.

Three details of the lookup need care. The object number must match as a whole, since `8 0 obj` also occurs inside `18 0 obj`; a word boundary in front of the number prevents that. A reference whose object is not found must not count as a good length, so the function gives -1 and the same expectation fails. The digits captured from the dictionary must also not survive in that case, or the old mistake would return by another route.

The conversion to text matters as well. The length object comes after the stream it describes, and a compressed stream can contain zero bytes. Some versions of `QString::fromLatin1` probably stop at the first zero byte when they are given a `QByteArray` alone, which would hide the length object. Passing the data pointer and the size explicitly keeps every byte on any version.

Since the function now contains logic that the real PDF exercises in only one way, it gets a test on a small handwritten text with four images. Object 17 refers to object 18, which holds 4. Object 7 refers to object 8, which holds 0, and it comes later, so a lookup without the boundary would find 18 first and answer 4. Object 9 gives its length directly as 5, and object 10 refers to an object 11 that does not exist. The expected lengths are 4, 0, 5 and -1. The checks on the real PDF keep their meaning: no width above `kMaxVectorPictureSide`, a height of 2, a positive length, and exactly one image.

The other weakness is in how the pictures are set up. `TwoHalves` asserts that `Create` succeeds, but a fatal assertion in Google Test only returns from the function it stands in. The tests call the helper as a plain statement, so after a failure they carry on with a picture that has no block: `Create` returns 0 when the block cannot be made, and `imageDIB` is null without one. The test for the picture too large to hold asks for `1 << 26` by 1 pixels, a 64 MiB block, so a machine short of memory can reach this state.

In that state the run is already marked as failed, but what follows misleads. The following expectations probably complain about skipped counts and colours that have nothing to do with the cause, and the cache test, which uses the decoded picture straight away, may well read through a null block and crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the cause. Having `TwoHalves` return a bool would also work, but each caller would then need an assertion on it anyway, and the macro is made for this situation. I add a sentence to the helper's comment so that a later test calls it the same way.

When the pictures are made, which is the normal case, the wrapped calls do just what the bare ones do, so the vector test still goes through its three sizes and the cache test still works on its 300 by 2 picture. I include `<vector>` directly because the new function returns one. The one assumption left to confirm is that the length object Qt writes has the plain form of a number between `obj` and `endobj`; if it had another, the length would come out as -1 and the PDF test would fail visibly instead of passing silently.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <vector>
 
 #include "image/ImageImpl.h"
 #include "platform/qt/DibImageCache.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // A picture of width x height in two halves, left red and right blue (8 bits, four colours;
-// index 3 green).
+// index 3 green). Asserts that the picture is made: call it in ASSERT_NO_FATAL_FAILURE.
 void TwoHalves(CImageImpl& picture, int width, int height) {
     ASSERT_GT(picture.Create(width, height, 8, -1), 0);
     const std::uint8_t rgb[] = {255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 255, 0};
@@ -46,7 +47,7 @@
     // Wider than any Qt image can be (its rows' bit counts would pass an int), while the block
     // itself is a modest 64 MiB.
     CImageImpl wide;
-    TwoHalves(wide, 1 << 26, 1);
+    ASSERT_NO_FATAL_FAILURE(TwoHalves(wide, 1 << 26, 1));
     for (bool raster : {true, false}) {
         QImage page(40, 20, QImage::Format_RGB32);
         page.fill(Qt::white);
@@ -69,7 +70,7 @@
     constexpr int kLimit = QPainterSurface::kMaxVectorPictureSide;
     for (const auto& [width, height] : {std::pair{65535, 2}, {2, 40000}, {kLimit + 1, 4}}) {
         CImageImpl picture;
-        TwoHalves(picture, width, height);
+        ASSERT_NO_FATAL_FAILURE(TwoHalves(picture, width, height));
         // The vector path onto a raster image: halves where they belong, nothing skipped.
         QImage page(100, 50, QImage::Format_RGB32);
         page.fill(Qt::white);
@@ -86,9 +87,38 @@
     }
 }
 
+// An image object of a PDF: its size, and the bytes in its stream (-1 when they cannot be told).
+struct PdfImage {
+    int width = 0, height = 0, length = -1;
+};
+
+// The image objects of a PDF, in file order. The length of a stream is a number in its
+// dictionary ("/Length 120") or a reference to the object that holds it ("/Length 9 0 R").
+std::vector<PdfImage> ImagesOf(const QByteArray& pdf) {
+    // With its size: the streams hold zero bytes, and the lengths come after them.
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    static const QRegularExpression image(
+        QStringLiteral("/Subtype /Image\\s*/Width (\\d+)\\s*/Height (\\d+)[^>]*/Length (\\d+)"
+                       "( \\d+ R)?"));
+    std::vector<PdfImage> images;
+    for (auto it = image.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        PdfImage found{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+        if (!m.captured(4).isEmpty()) {
+            const QRegularExpression object(
+                QStringLiteral("\\b%1 \\d+ obj\\s+(\\d+)\\s+endobj").arg(m.captured(3)));
+            const auto held = object.match(text);
+            found.length = held.hasMatch() ? held.captured(1).toInt() : -1;
+        }
+        images.push_back(found);
+    }
+    return images;
+}
+
 TEST(LargePictures, PdfHoldsEveryPictureWithItsPixels) {
     CImageImpl picture;
-    TwoHalves(picture, 65535, 2);  // beyond the 65500 pixels a side of the PDF's JPEG images
+    // Beyond the 65500 pixels a side of the PDF's JPEG images.
+    ASSERT_NO_FATAL_FAILURE(TwoHalves(picture, 65535, 2));
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
@@ -101,17 +131,33 @@
         EXPECT_EQ(skipped.count, 0);
     }
     // Every image object: its size, and a stream that holds something.
-    const QString text = QString::fromLatin1(pdf.data());
-    static const QRegularExpression image(
-        QStringLiteral("/Subtype /Image\\s*/Width (\\d+)\\s*/Height (\\d+)[^>]*/Length (\\d+)"));
-    int images = 0;
-    for (auto it = image.globalMatch(text); it.hasNext(); ++images) {
-        const auto m = it.next();
-        EXPECT_LE(m.captured(1).toInt(), QPainterSurface::kMaxVectorPictureSide);
-        EXPECT_EQ(m.captured(2).toInt(), 2);
-        EXPECT_GT(m.captured(3).toInt(), 0) << "an empty image";
+    const std::vector<PdfImage> images = ImagesOf(pdf.data());
+    for (const PdfImage& image : images) {
+        EXPECT_LE(image.width, QPainterSurface::kMaxVectorPictureSide);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_GT(image.length, 0) << "an empty image, or one whose length cannot be told";
     }
-    EXPECT_EQ(images, 1);
+    EXPECT_EQ(images.size(), 1u);
+}
+
+// The reading itself: an empty stream is told from a full one however its length is written.
+TEST(LargePictures, PdfImageLengthsAreFollowedToTheirObjects) {
+    const QByteArray pdf =
+        "17 0 obj\n<<\n/Subtype /Image\n/Width 40\n/Height 3\n/Length 18 0 R\n>>\n"
+        "stream\nabcd\nendstream\nendobj\n18 0 obj\n4\nendobj\n"
+        "7 0 obj\n<<\n/Subtype /Image\n/Width 30\n/Height 2\n/Length 8 0 R\n>>\n"
+        "stream\n\nendstream\nendobj\n8 0 obj\n0\nendobj\n"
+        "9 0 obj\n<<\n/Subtype /Image\n/Width 20\n/Height 1\n/Length 5\n>>\n"
+        "stream\nabcde\nendstream\nendobj\n"
+        "10 0 obj\n<<\n/Subtype /Image\n/Width 10\n/Height 1\n/Length 11 0 R\n>>\n";
+    const std::vector<PdfImage> images = ImagesOf(pdf);
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images[0].width, 40);
+    EXPECT_EQ(images[0].height, 3);
+    EXPECT_EQ(images[0].length, 4);
+    EXPECT_EQ(images[1].length, 0) << "object 8, not the end of 18";
+    EXPECT_EQ(images[2].length, 5) << "written in place";
+    EXPECT_EQ(images[3].length, -1) << "no object 11";
 }
 
 // A 24-bit picture: no colour table, and no palette to compare.
@@ -134,7 +180,7 @@
 
 TEST(DibImageCache, ShrunkAndClearedCopiesAreMadeOnce) {
     CImageImpl picture;
-    TwoHalves(picture, 300, 2);
+    ASSERT_NO_FATAL_FAILURE(TwoHalves(picture, 300, 2));
     DibImageCache cache;
     const QImage decoded = cache.Decode(picture.imageDIB, picture.imageBits, DIB_PAL_COLORS,
                                         picture.imagePalette.get());
